The thread termination test covers a thread blocked in a wait and one that never ran, but not one that is sleeping. It also never checks that the terminated thread's local objects are destroyed. Cover both, since the synchronization layer promises them.

TerminatedThreadEndsWithTheGivenCode loops over two handles, waiting and suspended, and both threads are started on WaitForever. Sync.h promises more than that. It says that SuspendableSleep honours termination before, during and after the sleep, and that TerminateThread unwinds the stack so that destructors of local objects run. The present test checks the return value, the signalled handle and the exit code 7, so neither of those two promises is pinned down here.

I add a thread function, SleepForever, which calls Platform::SuspendableSleep with INFINITE while a local guard is alive. The guard's destructor sets stop in the Worker that the test passes in, so the test can see the unwinding from outside. Worker already carries the fields I need, and they are atomic, so no new shared state is necessary. The new handle joins the existing loop, because the expectations on TerminateThread, the wait and the code are the same for all three threads. A separate test would only repeat them.

The test has to know that the guard exists before it terminates the thread. A thread that is ended before its function starts has no local object to destroy, and the check on stop would then fail for the wrong reason. SleepForever therefore sets steps to 1 after constructing the guard, and the test waits for that value with Eventually. Termination may still arrive just before the sleep begins, which is harmless because the sleep honours it at that point too. If the sleep ever returned normally, the guard would also set stop, so ADD_FAILURE after the sleep keeps that case from passing.

Suppose termination stopped reaching a sleeping thread. The present loop would still pass with its two handles, whereas the third handle makes the test fail. If the thread ended with code 7 but skipped its destructors, the loop would pass and stop would stay false, so the check after the loop would fail. With the documented behaviour, the sleeping thread yields WAIT_OBJECT_0, code 7 and stop equal to true.

@@ -335,6 +335,20 @@
     return 0;
 }
 
+// Must never return either. The test terminates it in an endless sleep, and the guard's destructor
+// sets stop, which shows that the thread's stack was unwound.
+DWORD SleepForever(LPVOID parameter)
+{
+    struct Guard {
+        Worker& worker;
+        ~Guard() { worker.stop = true; }
+    } guard{*static_cast<Worker*>(parameter)};
+    guard.worker.steps = 1;
+    Platform::SuspendableSleep(INFINITE);
+    ADD_FAILURE() << "a terminated thread slept to the end";
+    return 0;
+}
+
 DWORD WaitForItsEvent(LPVOID parameter)
 {
     // The wait's result becomes the thread's exit code.
@@ -441,9 +455,12 @@
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE waiting = CreateThread(nullptr, 0, WaitForever, &never, 0, nullptr);
     HANDLE suspended = CreateThread(nullptr, 0, WaitForever, &never, CREATE_SUSPENDED, nullptr);
-    for (HANDLE thread : {waiting, suspended}) {
-        // Termination must work both on a thread blocked in a wait and on one that never ran, and
-        // both must end with code 7.
+    Worker worker;
+    HANDLE sleeping = CreateThread(nullptr, 0, SleepForever, &worker, 0, nullptr);
+    EXPECT_TRUE(Eventually([&] { return worker.steps == 1; }));  // its guard exists from here on
+    for (HANDLE thread : {waiting, suspended, sleeping}) {
+        // Termination must work on a thread blocked in a wait, on one that never ran and on one in
+        // an endless sleep, and each must end with code 7.
         EXPECT_TRUE(TerminateThread(thread, 7));
         EXPECT_EQ(WaitForSingleObject(thread, kGenerous), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -451,6 +468,7 @@
         EXPECT_EQ(code, 7u);
         CloseHandle(thread);
     }
+    EXPECT_TRUE(worker.stop.load()) << "termination skipped the destructors of local objects";
     CloseHandle(never);
 }
 
